The bank tests reach entry lookup, the count of bytes present and the data copy only through BankFind and BankExtract, which return neither an index nor a byte count. A wrong value from BankLookup, BankBytesPresent or BankCopyData can therefore go unnoticed, and no test copies an entry bigger than a few bytes. Please cover these three functions directly: the index found, including for equal names, overlong names and loose files; the bytes present for whole, cut and 4 GiB sizes; and the copy's result for large, cut, empty, out-of-range and missing data.

The bank interface has three functions that do measurable work below BankFind and BankExtract. BankLookup returns an index into the directory, BankBytesPresent returns how much of an entry a file of a given size holds, and BankCopyData returns the number of bytes it copied, or -1. The present tests only look at what comes out at the top, and there those numbers are no longer available.

FirstOfTwoEqualNamesWins shows the limit well. It requests "a.val", reads the temporary file and expects "first". That proves which data was served, but not which index was found, and it proves it for one spelling only. BankFind would say even less, because its answer for a bank entry is 2 whichever entry matched.

The test for names longer than 67 characters has the same shape. For the 68-character name, BankFind gives 0 and BankExtract gives the name back. Both would also hold if the length check sat in those two functions and BankLookup itself still matched on the first 67 characters. The interface promises that such names never match in BankLookup, so I want -1 stated there, next to 0 for the stored name.

I consider adding more extraction tests instead, since they need no new helper. They would repeat the weakness, though: an extraction turns a byte count into a file, and a wrong return value from BankCopyData would be lost on the way whenever the file happened to look right. Calling the functions directly puts a failure where the mistake is.

For lookup I use a bank with "shadow.3df", "day.mad" and "Logo.JPG" in that order. Under the present checks an index of 0 and an index of 2 look alike through BankFind. With the direct calls, "shadow.3df" must give 0, "DAY.MAD" must give 1 and "logo.jpg" must give 2. The shortened name "logo.jp" must give -1, and so must any request to a bank that was never opened.

Loose files deserve their own lines in that test, because this is where BankFind and BankLookup are meant to differ. When "day.mad" also exists as a loose file, BankFind answers 1 while the directory index stays 1 as well, which is a coincidence worth avoiding. So I write the loose file as "shadow.3df" instead: BankFind then gives 1 and BankLookup still gives 0. A loose "sky.mad" that the bank does not hold gives 1 and -1.

BankBytesPresent is pure arithmetic on a header and a file size, so it suits a parameterised test that touches no disk. The interesting inputs sit at the boundaries. An entry of 4 bytes at offset 76 is whole in a file of 80 bytes, has 3 bytes in a file of 79, and has none in a file of 76 or 75. The last of these matters because subtracting the offset from the file size would go below zero in unsigned arithmetic.

The large sizes matter more than they look. A size of 0xFFFFFFF0 at offset 153 sums to 137 in 32 bits, so a narrow calculation would take the entry for whole in a file of 200 bytes. The correct answer is 200 minus 153, which is 47. These values need no real file, whereas an extraction would need one for each of them.

The opposite case is a bank file above 4 GiB. With a file size of 0x100000100 the same entry ends at 4294967433, below the file's 4294967552 bytes, so all 0xFFFFFFF0 bytes are present. If the file size were cut to 32 bits it would become 256 and the answer would drop to 103. No unit test should write such a file, which is a strong reason to call the function with plain numbers.

BankCopyData is documented as working in chunks, so an entry of a few bytes probably fits in a single chunk and never reaches the loop's second round. I use 300007 bytes placed between two small entries. The odd length makes the last chunk a partial one for any even chunk size, and the record behind it shows that the copy stops at the entry's size rather than at the end of the file.

The content of that entry matters too. A string of one repeated letter would hide chunks written in the wrong order, so each byte is its position modulo 251. Since 251 is prime, the pattern does not line up with the usual chunk sizes. I compare the result with EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of kilobytes on a failure.

The other copy cases separate results that an extraction can blur. A header that claims 10 bytes with only "2222" behind it must return 4. An empty entry, and one whose data offset is 0xFFFFFF00, must return 0, because the bank can be read and merely has nothing to give. A bank path that does not exist must return -1. The difference between 0 and -1 is what lets a caller tell an empty entry from a lost bank.

These tests need an open stream, so I give them a small fixture derived from BankTest whose helper opens "copied.bin", calls BankCopyData, closes the stream and passes the result on. Closing before reading is essential, since buffered bytes might otherwise be missing from the file. If the stream cannot be opened, the helper records a failure and returns -2, a value that no expectation uses. The scratch folder is the working directory, so the relative name stays inside it.

The file then uses std::FILE and std::uint64_t by name, so it should include cstdio and cstdint itself rather than depend on the bank header for them. The opening comment describes what the tests exercise, and it should mention the three functions that are now called directly. Existing checks all stay as they are. The one assumption I make beyond the documented behaviour is that seeking far past the end counts as nothing to copy, which fits the promise that the copy stops early at the end of the bank file.

@@ -4,11 +4,15 @@
  * BankOpen then reads its directory into a global Bank. BankFind answers from that directory with
  * 2 for a bank entry, 1 for a loose file and 0 for neither. BankExtract copies an entry to
  * "FB$$$$$$." plus the last three characters of the request, so requests with equal endings share
- * one file; several tests settle when that file may be reused.
+ * one file; several tests settle when that file may be reused. BankLookup, BankBytesPresent and
+ * BankCopyData are called directly as well, since BankFind and BankExtract do not pass on the
+ * numbers they return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -143,6 +147,41 @@
     EXPECT_EQ(std::string(FirstBank.Directory[0].Name), std::string(67, 'n'));
 }
 
+// ---- Bytes present ----
+
+struct PresentCase {
+    const char* label;
+    std::uint32_t size;
+    std::uint32_t dataOffset;
+    std::uint64_t bankSize;
+    std::uint64_t expected;
+};
+
+void PrintTo(const PresentCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BankPresentBytes : public ::testing::TestWithParam<PresentCase> {};
+
+TEST_P(BankPresentBytes, EndWithTheEntryOrWithTheFile) {
+    BankHeader header;
+    header.Size = GetParam().size;
+    header.DataOffset = GetParam().dataOffset;
+    EXPECT_EQ(BankBytesPresent(header, GetParam().bankSize), GetParam().expected);
+}
+
+// 153 + 0xFFFFFFF0 wraps to 137 in 32 bits, which would make the entry look whole in 200 bytes.
+// The last bank size would become 256 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BankPresentBytes,
+    ::testing::Values(PresentCase{"file ends with the entry", 4, 76, 80, 4},
+                      PresentCase{"another record behind", 4, 76, 157, 4},
+                      PresentCase{"last byte missing", 4, 76, 79, 3},
+                      PresentCase{"file ends with the header", 4, 76, 76, 0},
+                      PresentCase{"file ends before the data", 4, 76, 75, 0},
+                      PresentCase{"huge size in a small file", 0xFFFFFFF0u, 153, 200, 47},
+                      PresentCase{"file above 4 GiB", 0xFFFFFFF0u, 153, 0x100000100u, 0xFFFFFFF0u}));
+
 // ---- Lookup ----
 
 struct FindCase {
@@ -184,6 +223,8 @@
     // and serve the wrong data. BankExtract answers an unmatched name with the name itself.
     const std::string longer = stored + "X";  // same first 67 characters
     EXPECT_EQ(BankFind(FirstBank, longer.c_str()), 0);
+    EXPECT_EQ(BankLookup(FirstBank, stored.c_str()), 0);
+    EXPECT_EQ(BankLookup(FirstBank, longer.c_str()), -1);
     EXPECT_EQ(std::string(BankExtract(FirstBank, longer.c_str())), longer);
     // Such a name is still served as a loose file.
     dir_.Write(longer, "loose");
@@ -200,6 +241,26 @@
     BankOpen(FirstBank, "kelvo.bnk");
     BankExtract(FirstBank, "a.val");
     EXPECT_EQ(dir_.Read("FB$$$$$$.val"), "first");
+    EXPECT_EQ(BankLookup(FirstBank, "a.val"), 0);
+    EXPECT_EQ(BankLookup(FirstBank, "A.VAL"), 0);
+}
+
+TEST_F(BankTest, LookupGivesTheDirectoryIndexWhateverLiesLoose) {
+    WriteBank("kelvo.bnk", {{"shadow.3df", "mesh"}, {"day.mad", ""}, {"Logo.JPG", "j"}});
+    BankOpen(FirstBank, "kelvo.bnk");
+    EXPECT_EQ(BankLookup(FirstBank, "shadow.3df"), 0);
+    EXPECT_EQ(BankLookup(FirstBank, "DAY.MAD"), 1);
+    EXPECT_EQ(BankLookup(FirstBank, "logo.jpg"), 2);
+    EXPECT_EQ(BankLookup(FirstBank, "logo.jp"), -1);
+    EXPECT_EQ(BankLookup(SecondBank, "shadow.3df"), -1);  // never opened
+
+    // Loose files decide BankFind's answer, not the index.
+    dir_.Write("shadow.3df", "loose");
+    dir_.Write("sky.mad", "loose");
+    EXPECT_EQ(BankFind(FirstBank, "shadow.3df"), 1);
+    EXPECT_EQ(BankLookup(FirstBank, "shadow.3df"), 0);
+    EXPECT_EQ(BankFind(FirstBank, "sky.mad"), 1);
+    EXPECT_EQ(BankLookup(FirstBank, "sky.mad"), -1);
 }
 
 // ---- Temporary names ----
@@ -390,6 +451,54 @@
     EXPECT_FALSE(dir_.Exists("FB$$$$$$.wav"));
 }
 
+// ---- Copying ----
+
+class BankCopy : public BankTest {
+protected:
+    // Copies one entry into a new "copied.bin" and passes on what BankCopyData returns.
+    static long long CopyOut(const char* bankPath, const BankHeader& header) {
+        std::FILE* out = std::fopen("copied.bin", "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot create copied.bin";
+            return -2;
+        }
+        const long long copied = BankCopyData(bankPath, header, out);
+        std::fclose(out);
+        return copied;
+    }
+};
+
+TEST_F(BankCopy, LargeEntryIsCopiedWholeAndEndsBeforeTheNextRecord) {
+    // The odd length leaves a partial last chunk, and the pattern shows chunks out of order.
+    std::string large(300007, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    WriteBank("kelvo.bnk", {{"small.val", "1"}, {"large.val", large}, {"last.val", "3"}});
+    BankOpen(FirstBank, "kelvo.bnk");
+    ASSERT_EQ(FirstBank.EntryCount, 3);
+    EXPECT_EQ(CopyOut("kelvo.bnk", FirstBank.Directory[1]), 300007);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(dir_.Read("copied.bin") == large);
+}
+
+TEST_F(BankCopy, CutShortEntryReturnsTheBytesPresent) {
+    dir_.Write("kelvo.bnk", RecordHeader(10, 76, "two.val") + "2222");
+    BankOpen(FirstBank, "kelvo.bnk");
+    ASSERT_EQ(FirstBank.EntryCount, 1);
+    EXPECT_EQ(CopyOut("kelvo.bnk", FirstBank.Directory[0]), 4);
+    EXPECT_EQ(dir_.Read("copied.bin"), "2222");
+}
+
+// A readable bank with nothing to give is no failure; a bank that is not there is one.
+TEST_F(BankCopy, NothingToCopyReturnsZeroAndAMissingBankMinusOne) {
+    dir_.Write("kelvo.bnk", RecordHeader(0, 76, "day.mad") + RecordHeader(3, 0xFFFFFF00u, "far.mad"));
+    BankOpen(FirstBank, "kelvo.bnk");
+    ASSERT_EQ(FirstBank.EntryCount, 2);
+    EXPECT_EQ(CopyOut("kelvo.bnk", FirstBank.Directory[0]), 0);
+    EXPECT_EQ(CopyOut("kelvo.bnk", FirstBank.Directory[1]), 0);
+    EXPECT_EQ(CopyOut("no-such.bnk", FirstBank.Directory[1]), -1);
+    EXPECT_EQ(dir_.Read("copied.bin"), "");
+}
+
 // ---- Writing ----
 
 TEST_F(BankTest, WriteProducesTheExactRecordLayout) {
